The release_apply fuzz target learns almost nothing from a stored patch whose Zstandard frame does not declare its content size. For such an input it only checks that NEW exists exactly when the command succeeds, so a command that wrote the wrong bytes would go unnoticed.

Where the reference can decode such a frame within the target's output bound, a successful apply should have to write exactly the file the reference rebuilds, and a patch the reference refuses should have to fail. The command may still refuse a frame of this form. Checks on frames that declare their size stay as strict as they are.

The target compares `run_apply` with a reference built from libzstd's one-shot decoder and an independent patch reader. The weak spot is the start of `reference_records`: when `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_UNKNOWN`, the function returns `std::nullopt`, the same answer it gives for a frame beyond `LARGEST_OUTPUT`. The caller then returns 0 before it compares anything. All that such an input has tested is `written == (status == EXIT_OK)`, which says nothing about the bytes in NEW.

Take OLD as `abc` and a patch with one record: mix length 3, copy length 2, seek 0, three zero diff bytes and the literal `de`. The records are 24 + 3 + 2 = 29 bytes long and rebuild `abcde`. If the frame omits its content size, the present code stops at the first `std::nullopt`, so a command that returned `EXIT_OK` and wrote `abcdX` would pass. With the new code the reference decodes the 29 bytes, `reference_patch` yields `abcde`, and the final comparison breaks on `abcdX`.

A missing size is only a problem because `ZSTD_decompress` needs a destination buffer up front. libzstd already offers `ZSTD_decompressBound`, which derives an upper bound from the blocks of the frame, and the file already uses the library's static-only interface. I prefer that to a streaming loop as the reference. The file's stated oracle is the one-shot decoder, and the command itself probably decodes as a stream, so a second streaming loop would be a less independent judge.

The bound can be far larger than the real content, so I cap the buffer at `LARGEST_OUTPUT`, which is 1048576 bytes. The cap changes what an error means. For a frame of nine blocks with a block maximum of 131072 bytes, the bound is 1179648, and a decoding error may only mean that the buffer was too small. In that case the reference has to say unknown. When the bound fits, the buffer is large enough for a valid frame, so an error is a real refusal. An error value from `ZSTD_decompressBound` is also a huge number, so if decoding then fails, the result is unknown as well.

The window needs care too. The format does not allow a match to reach back further than the window, but a decoder that holds the whole output in one buffer can follow such an offset without noticing, while a decoder with a rolling buffer may refuse it or read other bytes. If the decoded records are no longer than `header.windowSize`, this disagreement cannot arise. For frames without a declared size I therefore treat longer results as unknown. The cost in coverage should be small, because common compressor settings choose windows far larger than a small seed. Frames with a declared size keep their present treatment.

I also have to decide how much to demand of the command. I have not checked whether its decoder accepts a frame without a declared size, and refusing one would be a defensible choice. Demanding success could turn a legitimate refusal into a false crash. So the property runs in one direction for these frames: a failed apply ends the test, while a successful one must agree with the reference in full. That still catches wrong output as well as an apply that succeeds on records the patch reader refuses.

This gives four outcomes, and the nested `std::optional<std::optional<std::string>>` can only express three. Another wrapper or a loose flag would make the dereferences in `LLVMFuzzerTestOneInput` harder still to read. A small enum with a struct for the records names each outcome, and the caller can ask for the case it means. `reference_patch` keeps its own optional, since there the only question is whether a file was rebuilt.

For frames with a declared size the result is the same as before. The buffer has exactly the declared length, and that length has already passed the `LARGEST_OUTPUT` test, so a decoding error still counts as a refusal. The two closing checks also stay as they are: `expected.has_value()` must match `EXIT_OK`, and the bytes must be equal. A usage error still ends the comparison early.

The seeds worth having are the `abcde` patch in a frame without a content size, the same frame with a damaged block, and one whose records exceed its window. The first should reach the byte comparison if the command accepts the frame. The second should be refused by both sides if the damage makes the one-shot decoder fail. The third should end as unknown. The comment at the top of the target also needs the weaker promise spelled out, because its present wording says that the command succeeds wherever the reference rebuilds a file.

@@ -3,10 +3,13 @@
 //
 // Properties: where libzstd's one-shot decoder and a patch reader written from the record layout
 // rebuild a file, the command succeeds and writes exactly that file; where either refuses the
-// input, the command fails and writes nothing.
+// input, the command fails and writes nothing. A patch whose frame does not declare its size is
+// the one exception: the command may refuse it, but where it succeeds, it writes exactly the
+// file that the reference rebuilds.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,24 +25,43 @@
 
 constexpr std::uint64_t LARGEST_OUTPUT = std::uint64_t{1} << 20;
 
-// The patch records of a stored patch; nullopt when the reference cannot say (a frame without
-// a declared size, or one beyond the bound).
-std::optional<std::optional<std::string>> reference_records(std::string_view stored) {
+// What the reference decoder makes of a stored patch.
+enum class Decoding {
+    declared,    // decoded, from a frame that declares its size
+    undeclared,  // decoded, from a frame without a declared size; the command may refuse it
+    refused,     // not a frame that libzstd decodes
+    unknown,     // the reference cannot say (a frame beyond the bound, for one)
+};
+
+struct ReferenceRecords {
+    Decoding decoding;
+    std::string records;  // empty unless decoded
+};
+
+// The patch records of a stored patch.
+ReferenceRecords reference_records(std::string_view stored) {
     const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR) return std::optional<std::string>();
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared > LARGEST_OUTPUT) return std::nullopt;
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return {Decoding::refused, {}};
+    const bool has_size = declared != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (has_size && declared > LARGEST_OUTPUT) return {Decoding::unknown, {}};
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, stored.data(), stored.size()) != 0 ||
         header.frameType != ZSTD_frame || header.dictID != 0 ||
         header.windowSize > (std::uint64_t{1} << 31) ||
         ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size())
-        return std::nullopt;
-    std::string records(declared, '\0');
+        return {Decoding::unknown, {}};
+    const unsigned long long bound =
+        has_size ? declared : ZSTD_decompressBound(stored.data(), stored.size());
+    std::string records(std::min<unsigned long long>(bound, LARGEST_OUTPUT), '\0');
     const std::size_t rc =
         ZSTD_decompress(records.data(), records.size(), stored.data(), stored.size());
-    if (ZSTD_isError(rc)) return std::optional<std::string>();
+    // In a buffer below the bound, the error may be the buffer's and not the frame's.
+    if (ZSTD_isError(rc))
+        return {bound > LARGEST_OUTPUT ? Decoding::unknown : Decoding::refused, {}};
+    // Past the window, decoders may differ on a match that reaches back too far.
+    if (!has_size && rc > header.windowSize) return {Decoding::unknown, {}};
     records.resize(rc);
-    return std::optional<std::string>(std::move(records));
+    return {has_size ? Decoding::declared : Decoding::undeclared, std::move(records)};
 }
 
 // The record layout of apply_patch.hpp; nullopt where it refuses the patch.
@@ -76,9 +98,15 @@
 
     const bool written = std::filesystem::exists(folder / "new");
     OV_FUZZ_CHECK(written == (status == ov::release_tool::EXIT_OK));
-    const auto records = reference_records(parts[1]);
-    if (status == ov::release_tool::EXIT_USAGE || !records) return 0;
-    const auto expected = *records ? reference_patch(parts[0], **records) : std::nullopt;
+    const auto reference = reference_records(parts[1]);
+    if (status == ov::release_tool::EXIT_USAGE || reference.decoding == Decoding::unknown)
+        return 0;
+    // The command may refuse a frame without a declared size, but not misread it.
+    if (reference.decoding == Decoding::undeclared && status != ov::release_tool::EXIT_OK)
+        return 0;
+    const auto expected = reference.decoding == Decoding::refused
+                              ? std::nullopt
+                              : reference_patch(parts[0], reference.records);
     OV_FUZZ_CHECK(expected.has_value() == (status == ov::release_tool::EXIT_OK));
     if (expected) OV_FUZZ_CHECK(ov::fuzz::read_bytes(folder / "new") == *expected);
     return 0;
